When a login refusal test fails, its output does not say which role or password case failed or which headline was expected. If the server never applies the new password rule, the wait simply runs out and later checks fail with a bare "opened". Failures in the role and password tests should name the case and show the text received, with all present checks kept.

Both tests run several logins through one loop body, and a failure there prints only the text that OpenFailure returns. In the role loop, the unknown role and the NOLOGIN role share the same two expectations. The check for "\n\n" does not even print that text, only the phrase "the server's own text below". In the password loop, the wrong password and the missing one are just as hard to tell apart. The expected headline never appears in the output, although RefusalHeadline(p) builds it from the parameters at hand.

The wait for the reloaded rule is the weakest spot. The while loop ends either when OpenFailure(p) stops returning "opened" or when the ten-second deadline expires, and nothing records which of the two happened. Suppose the server keeps letting the role in. Today the loop runs out in silence, and then both password cases fail with "opened" as their only text. That looks like a fault in the refusal message, while the real cause is that the rule is not in force. With the result of the last attempt kept in a variable, the same run first reports that the server still lets this role in after the reload. The two failures that follow are labelled as the wrong password and the missing password.

I put the case and the expected headline into a SCOPED_TRACE instead of lengthening each message. The trace applies to every expectation in its scope, so in the role loop it covers both the headline check and the "\n\n" check. For example, if the text for the unknown role were the right headline with no blank line after it, the present output would give just the fixed phrase. The new output gives the text itself, the kind of role and the headline. The password cases become a small table with a description beside each password, so the trace does not have to derive a name from an empty QString.

The check after the wait has to be an EXPECT and not an ASSERT. The statements that drop the role's objects and the role itself come at the end of the same test, and an early return would leave the role on the server. The check makes the test no stricter in practice: if the role still gets in without the rule, the password cases fail already. Any text other than "opened" still ends the wait, and judging that text remains the job of the cases that follow.

The last check, with the right password, compares a QString directly with "opened". GoogleTest probably prints a QString as a sequence of characters or bytes, which is hard to read, so I add the text through toStdString() there as well. The expected values, the order of the logins, the 50 ms pause and the ten-second limit all stay. A passing run therefore checks what it checks now, plus the explicit outcome of the wait.

@@ -69,9 +69,14 @@
     for (const QString& role : {QStringLiteral("velmora_no_such_role"), barred}) {
         SqlConnectionParameters p = database.parameters();
         p.user = role;
+        SCOPED_TRACE(testing::Message()
+                     << (role == barred ? "a role without LOGIN" : "a role the server does not know")
+                     << ", expected headline:\n"
+                     << RefusalHeadline(p).toStdString());
         const QString text = OpenFailure(p);
         EXPECT_TRUE(text.startsWith(RefusalHeadline(p))) << text.toStdString();
-        EXPECT_TRUE(text.contains("\n\n")) << "the server's own text below";
+        EXPECT_TRUE(text.contains("\n\n"))
+            << "the server's own text is missing below the headline:\n" << text.toStdString();
     }
     admin.exec("DROP ROLE " + barred);
 }
@@ -97,15 +102,31 @@
     SqlConnectionParameters p = database.parameters();
     p.user = role;
     const QDeadlineTimer reloaded(10000);
-    while (OpenFailure(p) == "opened" && !reloaded.hasExpired())
+    QString answer = OpenFailure(p);
+    while (answer == "opened" && !reloaded.hasExpired()) {
         QThread::msleep(50);
-    for (const QString& password : {QStringLiteral("yanlış"), QString()}) {
-        p.password = password;
+        answer = OpenFailure(p);
+    }
+    // Not an ASSERT: the role is dropped at the end of the test.
+    EXPECT_NE(answer, "opened") << "the server still lets role " << role.toStdString()
+                                << " in 10 s after the reload: its line in pg_hba.conf is not in force";
+    const struct {
+        const char* what;
+        QString password;
+    } cases[] = {
+        {"a wrong password", QStringLiteral("yanlış")},
+        {"a missing password", QString()},
+    };
+    for (const auto& c : cases) {
+        p.password = c.password;
+        SCOPED_TRACE(testing::Message() << c.what << ", expected headline:\n"
+                                        << RefusalHeadline(p).toStdString());
         const QString text = OpenFailure(p);
         EXPECT_TRUE(text.startsWith(RefusalHeadline(p))) << text.toStdString();
     }
     p.password = "doğru-şifre";
-    EXPECT_EQ(OpenFailure(p), "opened");
+    answer = OpenFailure(p);
+    EXPECT_EQ(answer, "opened") << "the right password gives:\n" << answer.toStdString();
     admin.exec("DROP OWNED BY " + role);
     admin.exec("DROP ROLE " + role);
 }
